The auxiliary settings pane lets a user change the test image, the work indicator light, the window heating and the light frequency, but it offers no way back to the camera's own defaults. Someone who has tried several of them has to remember each earlier value and set it again by hand. Please let the user return these settings to the camera's defaults in one action from the pane. Only settings the current camera supports should be affected, and the user should be able to see which ones those are beforehand. The mask and the focus must stay untouched. Afterwards the pane should show what the camera reports, and a changed test image should appear in the operation log as it does today.

The pane gives the user separate controls for the test image, the work indicator light and the window heating, and it embeds the light-frequency group. Each control changes one setting. Nothing in the constructor or in RebuildControls offers a common way back, so undoing an experiment means visiting each control and remembering what it showed before.

The camera layer already has what is needed. DeviceCore declares SetDefaultTestImage, SetDefaultLEDEnable and SetDefaultPIEnable, and for the mains frequency SetDefalutPowerFrequency and SetDefaultPowerFrequencyEnable. The defaults therefore belong to the camera, and the pane should ask for them instead of assuming that index 0 or an unchecked box is the default. A model may well start with its indicator light on, and a hard-coded "off" would be wrong there.

I want one button, Restore Defaults, placed below the light-frequency group and above the focus group. I leave focus out on purpose: a lens position belongs to the specimen in front of the camera, so moving it as a side effect would be an unpleasant surprise. The mask is a rectangle laid over the live image and not a setting of the camera, so it stays out too. Because the mask group sits above the button, position alone does not tell the user what is covered, and the tool tip has to say it.

The set of settings is needed twice, once to write the defaults and once to name them in the tool tip. Two separate chains of conditions could drift apart, and then the tool tip would promise something the click does not do. I therefore describe each setting once in a small table holding its name, a support test and a restore action. RestorableAuxiliaryNames and RestoreAuxiliaryDefaults both walk that table with the same test.

The table holds captureless lambdas converted to plain function pointers. Pointers to member functions would be shorter, but the light frequency needs two support tests and two writes, so it does not fit a single member. The support lambdas state their bool return type explicitly, so the conversion does not depend on what the called operation happens to return.

The light-frequency entry requires both IsSupportPowerFrequencyEnable and IsSupportPowerFrequency. The light-frequency group is shown under that same condition, so a camera with only one of the two does not have a setting changed that the user has no control for. The restore writes the frequency first and the switch second. That way the default of the switch has the last word if writing a frequency should also turn the switch on, which I have not confirmed but which costs nothing to allow for.

The class declaration stays as it is, so there is no new member for the button and no new slot. The button gets an object name, and RebuildControls finds it with findChild. The search has to be recursive, which is the default: adding the button to verticalLayout hands it to whichever widget holds that layout, and after SetFrameLayout that is probably the content frame and not the pane itself. A direct-children search could then miss it.

The click is handled by a lambda connected with the pane as context object, so the connection ends with the pane. Being written inside the constructor, the lambda may call the private UpdateValues. It starts as the other handlers do: it takes the current camera and returns when there is none. This matters because a button left visible after the camera closes can still be clicked.

After the writes the lambda calls UpdateValues, just as the test-image handler does after SetTestImage. The controls then follow the camera's answer and not our expectation. If a camera ignores one of the defaults, the pane shows the value still in force, and I need no separate failure path for that.

The operation log needs some care. Today on_comboBoxImageMode_currentIndexChanged logs "Test Image Mode Select " followed by the current text, and it runs only when the index changes. The restore goes around that handler, because the refresh sets the combo box with its signals blocked. A test image returned to its default would then be missing from the log. I compare the combo box index before the restore with the index after the refresh and log only when they differ. Both callers use one helper, so the wording is the same.

Take a camera that supports the test image and the indicator light but neither the heating nor the light frequency, with the combo box at index 3. At present the user picks the wanted entry, which writes and logs it, and then clicks the indicator box separately. With the button, the tool tip lists "Test image" and "Work indicator light", and a click calls SetDefaultTestImage and SetDefaultLEDEnable only. If the camera then reports test image 0 and that entry reads "Off", the index goes from 3 to 0 and one log entry "Test Image Mode Select Off" appears. With the combo box already at 0, the same click logs no test image, as the index does not move.

A camera that supports none of the four settings gives an empty list of names, and RebuildControls hides the button. The button also starts hidden, because the constructor does not yet settle which rows are shown and an enabled button without a tool tip would be misleading. I considered graying it out while everything is already at its default, but that would need a reliable read of each default and a refresh on every change. Pressing it needlessly does no harm, so I leave it enabled. For the same reason I do not ask for confirmation.

A test should open a camera that supports the test image and the indicator light, move both away from their defaults, refresh the pane and click the button. It should then check that the camera reports its defaults again and that the controls agree. It should also check that one test-image log entry appears when the index changes and none when it does not. Two further cases are worth having: a camera with none of the settings keeps the button hidden, and a click leaves the focus position and the mask as they were.

The tool tip and the button bring a few new visible texts. The names in the table are marked with QT_TRANSLATE_NOOP in the AuxiliarySettingUI context and pass through tr when the tool tip is built, and the button text goes through tr directly. Until translations are supplied they appear in English, which is acceptable. The helper names carry the word Auxiliary because the panes' sources also compile several to a unit, where two anonymous namespaces merge and a generic name could clash.

@@ -4,7 +4,9 @@
  * which rows are visible and fills the test-image list, then reads the values, then refreshes the
  * children; the list has to be filled first because the value read back is an index into it. A
  * user action writes to the camera and then runs UpdateValues, so the controls end up showing what
- * the camera reports. Without a camera the refreshes and handlers return at once.
+ * the camera reports. The Restore Defaults button does the same for the test image, the two
+ * switches and the light frequency together, as far as the camera supports them; the mask and the
+ * focus are not part of it. Without a camera the refreshes and handlers return at once.
  */
 #include "AuxiliarySettingUI.h"
 
@@ -18,7 +20,9 @@
 #include "LightFrequencyUI.h"
 #include "PaneManagers.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 using panes::Camera;
@@ -28,6 +32,39 @@
 // as the camera spells them.
 const char* const kCommonTestImageNames[] = {QT_TRANSLATE_NOOP("AuxiliarySettingUI", "Off"),
                                              QT_TRANSLATE_NOOP("AuxiliarySettingUI", "On")};
+
+// The button is found by this name; it is built in the constructor, not in the form.
+const char kAuxiliaryDefaultsButton[] = "pushButtonAuxiliaryDefaults";
+
+// One setting that the Restore Defaults button returns to the camera's default.
+struct AuxiliaryDefault
+{
+    const char* name; // shown in the button's tool tip
+    bool (*isSupported)(DeviceCore* camera);
+    void (*restore)(DeviceCore* camera);
+};
+
+const AuxiliaryDefault kAuxiliaryDefaults[] = {
+    {QT_TRANSLATE_NOOP("AuxiliarySettingUI", "Test image"),
+     [](DeviceCore* camera) -> bool { return camera->IsSupportTestImage(); },
+     [](DeviceCore* camera) { camera->SetDefaultTestImage(); }},
+    {QT_TRANSLATE_NOOP("AuxiliarySettingUI", "Work indicator light"),
+     [](DeviceCore* camera) -> bool { return camera->IsSupportLEDEnable(); },
+     [](DeviceCore* camera) { camera->SetDefaultLEDEnable(); }},
+    {QT_TRANSLATE_NOOP("AuxiliarySettingUI", "Window heating"),
+     [](DeviceCore* camera) -> bool { return camera->IsSupportPIEnable(); },
+     [](DeviceCore* camera) { camera->SetDefaultPIEnable(); }},
+    // Both parts are needed, as for showing the light-frequency group. The switch is written last,
+    // so that its default decides whether the frequency is followed at all.
+    {QT_TRANSLATE_NOOP("AuxiliarySettingUI", "Light frequency"),
+     [](DeviceCore* camera) -> bool {
+         return camera->IsSupportPowerFrequencyEnable() && camera->IsSupportPowerFrequency();
+     },
+     [](DeviceCore* camera) {
+         camera->SetDefalutPowerFrequency();
+         camera->SetDefaultPowerFrequencyEnable();
+     }},
+};
 
 QString ShownTestImageName(const QString& name)
 {
@@ -37,6 +74,29 @@
         if (name == QLatin1String(common))
             return AuxiliarySettingUI::tr(common);
     return name;
+}
+
+// The translated names of the settings that a restore would write on this camera.
+QStringList RestorableAuxiliaryNames(DeviceCore* camera)
+{
+    QStringList names;
+    for (const AuxiliaryDefault& setting : kAuxiliaryDefaults)
+        if (setting.isSupported(camera))
+            names << AuxiliarySettingUI::tr(setting.name);
+    return names;
+}
+
+void RestoreAuxiliaryDefaults(DeviceCore* camera)
+{
+    for (const AuxiliaryDefault& setting : kAuxiliaryDefaults)
+        if (setting.isSupported(camera))
+            setting.restore(camera);
+}
+
+void LogAuxiliaryTestImage(const QString& shownName)
+{
+    CameraLogManager::GetInstance()->AddStringLog(
+        AuxiliarySettingUI::tr("Test Image Mode Select ") + shownName);
 }
 } // namespace
 
@@ -51,6 +111,11 @@
     focusUI = new FocusUI(this);
     ui->verticalLayout->addWidget(coverUI);
     ui->verticalLayout->addWidget(lightFrequencyUI);
+    // Hidden until RebuildControls knows what the camera can restore.
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kAuxiliaryDefaultsButton));
+    defaultsButton->hide();
+    ui->verticalLayout->addWidget(defaultsButton);
     ui->verticalLayout->addWidget(focusUI);
     // With a camera already open the values are read here, but row visibility and the test-image
     // list wait for UpdatePanelDeck.
@@ -58,6 +123,17 @@
         UpdateValues();
     connect(HardwareManager::GetInstance(), &HardwareManager::signalUpdateHardwareUI, this,
             &AuxiliarySettingUI::slotUpdateHardwareUI);
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        DeviceCore* camera = Camera();
+        if (!camera)
+            return;
+        const int indexBefore = ui->comboBoxImageMode->currentIndex();
+        RestoreAuxiliaryDefaults(camera);
+        UpdateValues();
+        // UpdateValues blocks the combo box, so its handler does not log this change.
+        if (ui->comboBoxImageMode->currentIndex() != indexBefore)
+            LogAuxiliaryTestImage(ui->comboBoxImageMode->currentText());
+    });
 }
 
 AuxiliarySettingUI::~AuxiliarySettingUI() { delete ui; }
@@ -93,6 +169,13 @@
     }
     ui->checkBoxWorkIndicatorLight->setVisible(camera->IsSupportLEDEnable());
     ui->checkBoxWindowsHeating->setVisible(camera->IsSupportPIEnable());
+    // The layout may have given the button to the content frame, so the search is recursive.
+    auto* defaultsButton =
+        findChild<QPushButton*>(QString::fromLatin1(kAuxiliaryDefaultsButton));
+    const QStringList restorable = RestorableAuxiliaryNames(camera);
+    defaultsButton->setToolTip(tr("Returns to the camera's defaults:") + QLatin1Char('\n') +
+                               restorable.join(QLatin1Char('\n')));
+    defaultsButton->setVisible(!restorable.isEmpty());
 }
 
 void AuxiliarySettingUI::UpdateValues()
@@ -119,8 +202,7 @@
     if (!camera)
         return;
     camera->SetTestImage(index);
-    CameraLogManager::GetInstance()->AddStringLog(tr("Test Image Mode Select ") +
-                                                  ui->comboBoxImageMode->currentText());
+    LogAuxiliaryTestImage(ui->comboBoxImageMode->currentText());
     UpdateValues();
 }
 
